Make `json::dump` build less temporary data while it writes. Today a string with a single newline, quote or accented letter is first decoded in full into a separate buffer of code points. Every object also gets a list of pointers to its members, even when its keys are not to be sorted. Search answers and stored records can hold long source text and many small objects, so this work adds up. The extra cost should follow what really needs escaping or sorting. The text produced must stay byte for byte the same for every value and option, including invalid UTF-8.

The output of `dump` is right, so this is about the work done on the way to it. `write_string` asks `needs_no_escape` whether the whole string is printable ASCII without a quote or a backslash. If it is, the bytes are appended directly. If one byte fails that test, the whole string goes through `text::code_points`, which returns a `std::u32string`, and the loop then appends one code point at a time.

That rule suits keys and short identifiers, but it suits source text badly. Almost any text of more than one line holds a newline, so it always takes the slow path. An ASCII string of 100,000 bytes with one newline becomes a buffer of 100,000 `char32_t` values, which is 400,000 bytes, and nearly all of them are converted back into the same bytes. The search service passes its results through `json::dump`, and snippets of source text are probably a good part of those results.

The second cost is in `write_object`. It fills a `std::vector` of member pointers before it looks at `options.sort_keys`, and it does so without reserving space, so the vector may grow several times. The pointers are only useful for sorting. Of the calls I know of, the one that hashes the grammar identity asks for sorted keys, while most others use the defaults. For those, each object that has members pays for a heap allocation that has no effect on the result.

For strings, I want to cut the input into alternating runs. One kind of run holds only bytes that are written as they are, and the other holds only bytes that are not. A plain run is appended in one call. Any other run goes through the same decoding loop as today, which moves into its own function, `write_escaped`. The per-byte test stays exactly as it is: at least 0x20, below 0x7F, and neither a quote nor a backslash. It merely becomes a predicate on one character instead of on the whole string.

This is only safe if decoding the runs separately gives what decoding the whole string gives. Every byte of a plain run is ASCII, and an ASCII byte is never part of a multi-byte UTF-8 sequence. A valid sequence therefore lies entirely inside one run. Invalid input works too, because `text::code_points` decodes with replacement and each maximal invalid subpart becomes one U+FFFD. A truncated sequence ends at the next ASCII byte in today's decoding, and in the new decoding it ends at the end of the run, with the same single replacement.

Take the nine bytes of the text x = "é" followed by a newline. Today the string fails `needs_no_escape`, and all eight code points are put into the buffer. With runs, the four bytes up to and including the space after the equals sign are appended at once. The remaining five bytes, which are the quote, the two bytes of é, the second quote and the newline, decode to four code points. Under the default options both ways write the same escapes: a backslash before each quote, \u00e9 for the letter and \n for the newline.

For invalid input, take the bytes 61 E2 82 62. Decoded as a whole, they give the letter a, one U+FFFD and the letter b, so the default output is "a\ufffdb". With runs, E2 82 stands alone, and it is an incomplete three-byte sequence that also decodes to one U+FFFD. The result is the same text. I would pin this case in a test, because it is where a mistake in the splitting would show first.

I considered handling ASCII escapes directly from the bytes and decoding only the bytes from 0x80 upwards. That would save a call to `text::code_points` for each lone newline, but the switch would have to be separated from the surrogate and DEL rules, and the escaping logic would then live in two functions. Keeping the loop whole means that every escape is still decided by the same conditions as now. The short `std::u32string` for a lone newline probably fits in the string's inline storage anyway.

The approach has limits. A long text without any plain bytes forms one long run, and that run is still decoded into one buffer, just as today. Text that switches constantly between plain and other bytes makes many small calls in place of one large one. I accept both, because the first is no worse than the present behaviour and the second still never holds more than one run decoded at a time.

For objects, I will build the pointer list only inside the `sort_keys` branch and walk the members directly otherwise. Both branches have to write the separator, the key, the colon and the value in the same way, so that part goes into one small function, `write_member`. Without it, the two loops would repeat the compact and spaced spellings and could drift apart. In the sorted branch the member count is known, so the vector can reserve its size once. The comparison by key bytes does not change, and so the hashed grammar identity keeps its value.

Two smaller temporaries serve the same purpose and should go as well. `append_u_escape` runs `std::snprintf` with a format string for each escaped code unit, which is a lot of machinery for four hex digits when a text is mostly non-ASCII. Its arguments never exceed 0xFFFF: they are code points below 0x10000 or the halves of a surrogate pair. Four nibbles taken from the highest to the lowest therefore always give the padded lower-case form that %04x gives.

The integers go through `std::to_string`, which creates a string only to copy it. `std::to_chars` into a local buffer gives the same decimal digits. The longest values are -9223372036854775808 and 18446744073709551615, and both take exactly 20 characters, so a buffer of 20 is enough and the conversion cannot fail. Signed and unsigned values must still be read in their own types, so the helper is a template and each case in `write_value` keeps its own `get`. I leave `float_text` alone, since `text::float_repr` returns a string in any case.

No declaration used by other files changes, and nothing changes for callers except the cost. `<cstdio>` was there for `snprintf`, so `<charconv>` takes its place among the includes. The comment at the top says that `write_string` handles escaping, which would be only half true, so it has to say which function does what.

Tests should compare exact text. For strings they should cover the empty string, a special byte at the start, in the middle and at the end, two special bytes in a row, U+1F600 as \ud83d\ude00, and the byte 0x7F with `ensure_ascii` both on and off. For objects, an empty one, and one with its keys out of order, should be written with and without `sort_keys` and in both separator styles. The two 20-character integers belong there too, because they fill the buffer completely.

@@ -2,13 +2,14 @@
  * Serialises Json values into the text Python's json.dumps produces, and replaces non-finite
  * floats with null. write_value dispatches on the type and recurses through write_array and
  * write_object, all appending to one output string with the same DumpOptions at every level.
- * write_string handles escaping and float_text the float spellings.
+ * write_string copies runs of plain bytes and leaves all others to write_escaped; float_text has
+ * the float spellings.
  */
 #include "dravik/base/json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 #include "dravik/base/error.h"
@@ -17,28 +18,30 @@
 namespace dravik::json {
 namespace {
 
+// Appends "\uXXXX" in lower-case hex; `unit` is a UTF-16 code unit, at most 0xFFFF.
 void append_u_escape(std::string& out, unsigned unit) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "\\u%04x", unit);
-  out += buf;
-}
-
-// True when every byte of `s` is printable ASCII other than '"' and '\\':
-// such a string is written as it is.
-bool needs_no_escape(std::string_view s) {
-  return std::all_of(s.begin(), s.end(),
-                     [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
-}
-
-// A JSON string literal as Python's json encoder writes it.
-void write_string(std::string& out, std::string_view s, bool ensure_ascii) {
-  out += '"';
-  if (needs_no_escape(s)) {
-    out.append(s);
-    out += '"';
-    return;
-  }
-  for (char32_t cp : text::code_points(s)) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// True when `c` is printable ASCII other than '"' and '\\': such a byte is written as it is.
+bool is_plain(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// Removes from the front of `rest` the longest run of bytes that are all plain (or, when `plain`
+// is false, all not plain) and returns that run, which may be empty.
+std::string_view take_run(std::string_view& rest, bool plain) {
+  const auto end = std::find_if(rest.begin(), rest.end(),
+                                [plain](char c) { return is_plain(c) != plain; });
+  const std::string_view run = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
+// Writes a run of bytes that are not plain. Its neighbours in the string are ASCII, so no UTF-8
+// sequence crosses its ends and it decodes as it would within the whole string.
+void write_escaped(std::string& out, std::string_view run, bool ensure_ascii) {
+  for (char32_t cp : text::code_points(run)) {
     switch (cp) {
       case U'"':
         out += "\\\"";
@@ -76,7 +79,23 @@
       text::append_utf8(out, cp);
     }
   }
+}
+
+// A JSON string literal as Python's json encoder writes it.
+void write_string(std::string& out, std::string_view s, bool ensure_ascii) {
   out += '"';
+  while (!s.empty()) {
+    out.append(take_run(s, true));
+    write_escaped(out, take_run(s, false), ensure_ascii);
+  }
+  out += '"';
+}
+
+// Appends `value` in decimal.
+template <class Int>
+void append_integer(std::string& out, Int value) {
+  char buf[20];  // -2^63 and 2^64-1 are the longest values, with 20 characters each.
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
 }
 
 std::string float_text(double x) {
@@ -100,23 +119,36 @@
   out += ']';
 }
 
+// One "key": value pair, after a separator unless it is the object's first.
+void write_member(std::string& out, const Json::object_t::value_type& member, bool first,
+                  const DumpOptions& options) {
+  if (!first) out += options.compact ? "," : ", ";
+  write_string(out, member.first, options.ensure_ascii);
+  out += options.compact ? ":" : ": ";
+  write_value(out, member.second, options);
+}
+
 void write_object(std::string& out, const Json& object, const DumpOptions& options) {
-  // Pointers to the members let sort_keys reorder them without copying or changing the object.
-  std::vector<const Json::object_t::value_type*> members;
-  for (const auto& member : object.get_ref<const Json::object_t&>()) members.push_back(&member);
-  if (options.sort_keys) {
-    // Byte order of UTF-8 keys is their code point order.
-    std::sort(members.begin(), members.end(),
-              [](const auto* a, const auto* b) { return a->first < b->first; });
-  }
+  const auto& members = object.get_ref<const Json::object_t&>();
   out += '{';
   bool first = true;
-  for (const auto* member : members) {
-    if (!first) out += options.compact ? "," : ", ";
-    first = false;
-    write_string(out, member->first, options.ensure_ascii);
-    out += options.compact ? ":" : ": ";
-    write_value(out, member->second, options);
+  if (options.sort_keys) {
+    // Pointers to the members let them be reordered without copying or changing the object.
+    std::vector<const Json::object_t::value_type*> sorted;
+    sorted.reserve(members.size());
+    for (const auto& member : members) sorted.push_back(&member);
+    // Byte order of UTF-8 keys is their code point order.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    for (const auto* member : sorted) {
+      write_member(out, *member, first, options);
+      first = false;
+    }
+  } else {
+    for (const auto& member : members) {
+      write_member(out, member, first, options);
+      first = false;
+    }
   }
   out += '}';
 }
@@ -132,10 +164,10 @@
     case Json::value_t::number_integer:
       // Signed and unsigned integers are read back in their own types, so a value such as 2^64-1
       // prints in full instead of wrapping negative.
-      out += std::to_string(value.get<std::int64_t>());
+      append_integer(out, value.get<std::int64_t>());
       return;
     case Json::value_t::number_unsigned:
-      out += std::to_string(value.get<std::uint64_t>());
+      append_integer(out, value.get<std::uint64_t>());
       return;
     case Json::value_t::number_float:
       out += float_text(value.get<double>());
